A blocker model treats its view as bound once and for good, but blocker views are pooled. If the same view is registered twice in a row, the model raises its destroyed event twice for one blocker. If a view moves on to another model, the old one can still damage it, move it or answer for its destruction.

Registering again should leave a single reaction to the view registered last, and a model registered with a different view should stop hearing the earlier one. A model whose view now belongs to another model should leave that view alone and raise nothing for it.

RegisterItem stores the view in Item, copies its hit points, and adds a handler for BlockerDestroyed to the view's OnBlockerDestroyed. It does this without looking at what was registered before. The other functions then take whatever Item.Get() returns and act on it. That only holds if a model and its view are joined once and stay joined until the blocker is destroyed.

The pool contract does not promise that. ReInitialize may run twice in a row with the same model, because a view made while a pool grows is re-initialised twice, and the result is meant to be the same as running it once. BaseBlockerItem calls RegisterItem on the model it is given, so a repeated registration is probably an ordinary event. Multicast keeps equal handlers as separate entries, so the second registration leaves the model subscribed twice.

Take one model and one view registered twice. Today OnBlockerDestroyed on the view holds two entries for the model. When the view raises the event, the first call to BlockerDestroyed removes one entry, but the invocation runs over the list as it was at the start, so the second call still happens. The model's own OnBlockerDestroyed is therefore raised twice, and a listener that clears cells or counts goals would handle one blocker twice. With the new lines, the second registration first removes the earlier handler, so there is one entry and the model raises its event once.

I remove the handler through the view that Item holds, before Item is overwritten. When the previous view is the same one, this prevents the duplicate. When it is a different one, the model also stops listening to a view it no longer shows. On the first registration Item is empty, and a destroyed view makes Get return nullptr, so there is nothing to remove in either case. Removing only from the incoming view would fix the duplicate but leave the handler on a replaced view.

The second half of the problem is a view that passes to another model. The first model's Item is a weak reference to the scene object, and a pooled object is still alive after it is reused, so Item.Get() keeps returning it. Say model A has Health 2 and its view has since been bound to model B. Today A.TakeDamage(1) passes the Health check, finds a view and forwards the hit, which lands on the blocker B is showing. With the new lines A sees that the view belongs to B and the task completes without touching it. SetItemPosition and SetItemStartPosition have the same flaw and get the same check.

CellItemModel already has this idea: its BoundView returns the view only when it is still bound back to the cell. I follow that rule here, using the view's ItemModel(). I keep the helpers in the file's unnamed namespace, because they need only public members and the class declaration can stay as it is. One difference is deliberate: a view whose ItemModel() is null still counts as the model's own. Nothing else has claimed it, and code that registers a view directly without setting its model should keep working.

RegisterItem itself must not depend on that check. Whether ReInitialize sets the view's model before or after it calls RegisterItem still has to be checked, and if it comes after, ItemModel() would still name the previous model during registration. Going through the checked SetItemStartPosition would then skip the initial placement. So RegisterItem places the view it was handed directly, with the same ViewPosition() value. SetItemStartPosition stays available for callers outside registration.

BlockerDestroyed needs the check as well. If A's blocker was never destroyed before its view went to B, A's handler is still on that view. Today B's destruction also makes A deactivate the view and raise its own event with A's cells. In the new version A removes its handler and returns when the view belongs to another model, so only B reports. I considered removing A's handler when B registers, but that depends on the same assignment order in ReInitialize, whereas by the time the event arrives the view's model should be settled.

I also considered resetting Item once the blocker is destroyed. That would stop later calls through the model, but listeners of OnBlockerDestroyed probably reach the view through the model, perhaps after the event too. It would also do nothing for a model whose view was taken over without being destroyed. Comparing the binding at the time of use covers both situations and leaves Item as callers expect it.

Tests should register one view twice, destroy it, and expect exactly one event from the model. A second case should register one model with two views in turn and check that the first view no longer triggers it. A third should bind a view to A and then to B, call TakeDamage and SetItemPosition on A, and check that the view's hit points and position are unchanged. Destroying the view should then raise B's event and not A's. An ordinary single registration should still place the view, lock the cells and raise one event.

@@ -24,16 +24,42 @@
     return buf;
 }
 
+// The handler a model keeps on its view. Two made for the same model are equal, so one made later
+// removes the one added before.
+engine::Delegate<BaseBlockerItem&> DestroyedHandler(BlockerItemModel& model) {
+    return engine::Delegate<BaseBlockerItem&>::Of(&model, &BlockerItemModel::BlockerDestroyed);
+}
+
+// Views are pooled, so one that a model still refers to may show another model by now. A view
+// bound to no model has not been taken over.
+bool IsTakenOver(const BaseBlockerItem& view, const BlockerItemModel& model) {
+    const auto bound = view.ItemModel();
+    return bound != nullptr && bound.get() != &model;
+}
+
+// The view of `model`, or nullptr when it is gone or shows another model.
+BaseBlockerItem* BoundView(const BlockerItemModel& model) {
+    BaseBlockerItem* view = model.Item.Get();
+    if (view == nullptr || IsTakenOver(*view, model)) {
+        return nullptr;
+    }
+    return view;
+}
+
 }  // namespace
 
 void BlockerItemModel::RegisterItem(BaseBlockerItem& baseBlockerItem) {
+    // A pool may register the same view twice in a row, and equal handlers are kept as separate
+    // entries. The handler of the last registration goes first, whichever view it is on.
+    if (BaseBlockerItem* previous = Item.Get()) {
+        previous->OnBlockerDestroyed -= DestroyedHandler(*this);
+    }
     Item = engine::Handle<BaseBlockerItem>(&baseBlockerItem);
     Health = baseBlockerItem._health;
-    baseBlockerItem.OnBlockerDestroyed +=
-        engine::Delegate<BaseBlockerItem&>::Of(this, &BlockerItemModel::BlockerDestroyed);
+    baseBlockerItem.OnBlockerDestroyed += DestroyedHandler(*this);
     // Placement uses the mean of the covered cells; with none listed the view would land at the
-    // origin.
-    SetItemStartPosition();
+    // origin. The view is placed directly, since it may still name its previous model here.
+    baseBlockerItem.SetCreatPosition(ViewPosition());
     for (const auto& cell : CellItemModels) {
         // Each cell points back to this blocker, so a hit on any covered cell can reach it.
         cell->BlockerItemModel = shared_from_this();
@@ -46,7 +72,8 @@
     if (Health <= 0) {
         co_return;
     }
-    BaseBlockerItem* view = Item.Get();
+    // A hit on a view taken over by another model would damage that model's blocker.
+    BaseBlockerItem* view = BoundView(*this);
     if (view == nullptr) {
         co_return;
     }
@@ -80,7 +107,7 @@
 }
 
 engine::Task<void> BlockerItemModel::SetItemPosition(engine::Ease ease) {
-    BaseBlockerItem* view = Item.Get();
+    BaseBlockerItem* view = BoundView(*this);
     if (view == nullptr) {
         co_return;
     }
@@ -93,7 +120,7 @@
 }
 
 void BlockerItemModel::SetItemStartPosition() {
-    if (BaseBlockerItem* view = Item.Get()) {
+    if (BaseBlockerItem* view = BoundView(*this)) {
         view->SetCreatPosition(ViewPosition());
     }
 }
@@ -124,8 +151,12 @@
     // Listeners may drop the last reference to this model, so it is held until the event has been
     // raised.
     auto self = shared_from_this();
-    obj.OnBlockerDestroyed -=
-        engine::Delegate<BaseBlockerItem&>::Of(this, &BlockerItemModel::BlockerDestroyed);
+    obj.OnBlockerDestroyed -= DestroyedHandler(*this);
+    // When the view was taken over before this blocker was destroyed, the event is about the other
+    // model's blocker, and that model hides the view and raises it.
+    if (IsTakenOver(obj, *this)) {
+        return;
+    }
     obj.SetActive(false);
     OnBlockerDestroyed.Invoke(*this, CellItemModels);
 }
